The page tests plot on named papers only. No test gives a page a printer's own paper size, which CPlotOptions accepts in place of the named one. Nor does any test measure where a drawing lands when its limits are plotted, or how a margin other than the default changes the fit. The wall's height on the page goes unchecked too.

Please cover these: page size, position on paper and fitted scale for own paper, limits and margin. A mistake there prints at the wrong scale or in the wrong place while every test still passes.

CPlotOptions holds more than a paper name, an orientation and a scale. It also has paperWidthMm and paperHeightMm, marginMm and area, and each of these helps decide where the drawing ends up on paper. The page size cases set only paper and landscape, and A3At50 sets only those two and the scale. As a result the own-paper fields stay 0 on these pages, and the area stays at its default, which is extents.

The header states what the two own-paper fields mean. They are portrait sizes, and they replace the named paper when both are above 0. That gives three things to check: an own size is used as it stands, landscape turns it, and a single length on its own changes nothing. The page size test is the right place for all three, because it already compares the size that pdfinfo reports with a size in millimetres.

I therefore give its Case two further values that default to 0, so that the four existing rows keep their meaning without being touched. The new rows use a paper of 250 by 450 mm, which matches none of the named sizes. Portrait expects 250 by 450, and landscape expects 450 by 250. With 250 and 0, the page has to fall back to A4 landscape, 297 by 210. All three rows name A4, so the paper name alone no longer tells a failing row apart, and the trace has to state the own size and the orientation as well.

A page of the right size can still hold the drawing in the wrong place, so the wall has to be measured on own paper too. The present wall test does almost everything needed: it finds the longest run, checks its length, counts the stroke's thickness and checks the left end. Its gap is vertical. It uses row to find the stroke but never compares row with an expected height, so a drawing centred across the page and shifted down it would pass.

Copying that block into two more tests would triple a measurement that should have one definition. I move it into a helper, ExpectWallAt, which takes the distances of the wall's left end and centre line from the page's left and top edges. The length, thickness and left-end checks keep their tolerances of 2, 1 and 2 pixels. The helper returns void, so ASSERT_GE can still stop it when nothing is inked, before row is used to look into the picture.

The left end gets simpler on the way. Today the test finds the first inked pixel, adds half the run to get middle, and later subtracts the same half again to get left. The helper looks for left directly and derives the middle from it. The search needs no bound, because a row returned by LongestRunRow is at least 0 only when it has ink.

For the vertical check I have to be exact about what row is. It is the topmost row of the longest run, so it marks the top of the stroke rather than its centre. A stroke of 0.50 mm reaches 0.25 mm above the centre line, and the helper subtracts that. On A3 landscape the plan is 7000 units high, which is 140 mm at 1:50, so centring puts the wall at (297 - 140) / 2 = 78.5 mm. The expected row is 782.5, and a tolerance of 2 pixels absorbs the rounding.

Own paper in landscape gives figures that can't be confused with these. On 450 by 250 mm the wall starts at (450 - 200) / 2 = 125 mm and lies at (250 - 140) / 2 = 55 mm from the top. OwnPaperAt50 builds on A3At50 and keeps the name A3 on purpose. If the own size were ignored, the picture would be 4200 by 2970 pixels instead of 4500 by 2500, and the test would fail at the size already. I allow one pixel on the size there, since a page size in points may round up to the next pixel.

For the limits I need a rectangle whose centre differs from that of the extents, or both areas would give the same page. The corners (0, -9000) and (12000, 1000) have their centre at (6000, -4000). On A3 at 1:50 the page's middle is 210 mm from the left and 148.5 mm from the top. The wall's left end is 6000 units left of the centre, or 120 mm, which puts it at 90 mm. The wall is 4000 units above the centre, or 80 mm, which puts it at 68.5 mm. Plotting the extents instead would give 110 and 78.5, so a mix-up of the two areas misses by 200 and 100 pixels.

The limits have to be set on the plan's document, so Plan gets a small SetLimits. It writes m_settings directly, just as the constructor does with linetypeScale. The document does offer ChangeSettings, which tells its observers, but those are only the document's own here and no view shows this drawing, and following the constructor keeps the fixture uniform.

The margin only matters when the scale is 0 and the area is fitted. That is arithmetic, and LayOutPage reports it without drawing, so a layout check is more precise than pixels. I combine own paper, a margin of 25 mm and limits of 20000 by 9000 units. The space inside the margins is 400 by 200 mm, so the width needs 50 units to the millimetre and the height 45. The larger has to win, which makes this a case where the width decides. With the default margin of 10 mm the width would need 20000 / 430, about 46.5, so an ignored margin shows up clearly.

The origin follows from the centre of those limits, (6000, -3500). Half the page is 225 by 125 mm, or 11250 by 6250 units, so worldOrigin has to be (-5250, -9750). With the scale then fixed at 100 the margin no longer plays a part, while the area stays centred. The half page is now 22500 by 12500 units and the origin (-16500, -16000). Checking both in one test shows that a fixed scale isn't replaced by the fitted one.

I leave two neighbouring options alone. PlotArea::view depends on whether viewOrigin is a corner or the centre of the window, and the settings' declaration doesn't say which, so an expected value would be a guess. Own paper on a QPrinter is left out as well: the size there passes through SetPageSize, and how that treats the two fields still has to be checked before a test relies on it.

All the expected values come from the contract in the page layout header and from the plan's own dimensions, so the program itself doesn't change. The PDF checks need pdfinfo and pdftoppm, which the present tests use already. If one of the new checks fails, the trace or the test's name says which option is at fault, and the numbers are far enough apart to show what was used in its place.

@@ -172,6 +172,11 @@
         c->linetype = LinetypeContinuous();
         doc.AppendEntity(c);
     }
+    // The rectangle that PlotArea::limits puts on paper; the entities stay as they are.
+    void SetLimits(CPoint2D min, CPoint2D max) {
+        doc.m_settings.limitsMin = min;
+        doc.m_settings.limitsMax = max;
+    }
     // Uses EXPECT because ASSERT needs a function returning void; after a failure the caller still
     // gets whatever is in bytes.
     std::string Export(PageFormat format, const CPlotOptions& options) {
@@ -190,6 +195,15 @@
     o.paper = "A3";
     o.landscape = true;
     o.scale = 50;
+    return o;
+}
+
+// A printer's own paper of 250 by 450 mm, given portrait and turned to landscape. The name stays
+// A3, so a page of 420 by 297 mm means that the own size was passed over.
+CPlotOptions OwnPaperAt50() {
+    CPlotOptions o = A3At50();
+    o.paperWidthMm = 250;
+    o.paperHeightMm = 450;
     return o;
 }
 
@@ -210,25 +224,51 @@
     return row;
 }
 
+// The plan's wall on a page at 1:50: 200 mm long and 0.50 mm thick, its left end leftMm from the
+// page's left edge and its centre line topMm from the top edge.
+void ExpectWallAt(const Picture& p, double leftMm, double topMm) {
+    int longest = 0;
+    const int row = LongestRunRow(p, longest);
+    ASSERT_GE(row, 0);
+    EXPECT_NEAR(longest, 200 * kDotsPerMm, 2);
+    // The row holds ink, so the search ends inside the picture.
+    int left = 0;
+    while (!p.Ink(left, row))
+        ++left;
+    EXPECT_NEAR(left, leftMm * kDotsPerMm, 2);
+    // row is the top of the stroke, half its thickness above the centre line.
+    EXPECT_NEAR(row, (topMm - 0.25) * kDotsPerMm, 2);
+    // Across the stroke, in the middle of the wall.
+    EXPECT_NEAR(InkDown(p, left + longest / 2, row - 20, row + 20), 0.5 * kDotsPerMm, 1);
+}
+
 } // namespace
 
 TEST(PageExport, PdfPageIsThePapersSizeInMillimetres) {
     struct Case {
         const char* paper;
         bool landscape;
-        double width, height; // mm
+        double width, height;               // mm
+        double ownWidth = 0, ownHeight = 0; // a printer's own paper, portrait
     } cases[] = {
         {"A3", true, 420, 297},
         {"A4", false, 210, 297},
         {"A0", true, 1189, 841},
         {"Letter", false, 215.9, 279.4},
+        {"A4", false, 250, 450, 250, 450},
+        {"A4", true, 450, 250, 250, 450},
+        // One length alone is no paper size, so the named paper holds.
+        {"A4", true, 297, 210, 250, 0},
     };
     Plan plan;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paper);
+        SCOPED_TRACE(::testing::Message() << c.paper << (c.landscape ? " landscape" : " portrait")
+                                          << ", own " << c.ownWidth << " x " << c.ownHeight);
         CPlotOptions o;
         o.paper = c.paper;
         o.landscape = c.landscape;
+        o.paperWidthMm = c.ownWidth;
+        o.paperHeightMm = c.ownHeight;
         const fs::path pdf = TempDir() / "size.pdf";
         Save(pdf, plan.Export(PageFormat::pdf, o));
         const std::string info = Output("pdfinfo '" + pdf.string() + "'");
@@ -249,19 +289,31 @@
     Save(pdf, plan.Export(PageFormat::pdf, A3At50()));
     const Picture p = Rasterise(pdf, false);
     ASSERT_EQ(p.width, 420 * kDotsPerMm);
-    int longest = 0;
-    const int row = LongestRunRow(p, longest);
-    ASSERT_GE(row, 0);
-    EXPECT_NEAR(longest, 200 * kDotsPerMm, 2);
-    // Across the stroke, in the middle of the wall.
-    int middle = 0;
-    for (int x = 0; x < p.width && !middle; ++x)
-        if (p.Ink(x, row))
-            middle = x + longest / 2;
-    EXPECT_NEAR(InkDown(p, middle, row - 20, row + 20), 0.5 * kDotsPerMm, 1);
-    // Centred on the page: the drawing's extents run 10 m across.
-    const int left = middle - longest / 2;
-    EXPECT_NEAR(left, (420 - 200) / 2 * kDotsPerMm, 2);
+    // Centred on the page: the drawing's extents run 10 m across and 7 m down from the wall, 200
+    // by 140 mm on paper.
+    ExpectWallAt(p, (420 - 200) / 2.0, (297 - 140) / 2.0);
+}
+
+TEST(PageExport, DrawingIsCentredOnAPrintersOwnPaper) {
+    Plan plan;
+    const fs::path pdf = TempDir() / "own.pdf";
+    Save(pdf, plan.Export(PageFormat::pdf, OwnPaperAt50()));
+    const Picture p = Rasterise(pdf, false);
+    EXPECT_NEAR(p.width, 450 * kDotsPerMm, 1);
+    EXPECT_NEAR(p.height, 250 * kDotsPerMm, 1);
+    ExpectWallAt(p, (450 - 200) / 2.0, (250 - 140) / 2.0);
+}
+
+TEST(PageExport, LimitsAreaCentresTheLimitsNotTheExtents) {
+    Plan plan;
+    plan.SetLimits({0, -9000}, {12000, 1000});
+    CPlotOptions o = A3At50();
+    o.area = PlotArea::limits;
+    const fs::path pdf = TempDir() / "limits.pdf";
+    Save(pdf, plan.Export(PageFormat::pdf, o));
+    // The limits' centre (6000, -4000) lies in the page's middle; the wall starts 6000 units to
+    // its left and runs 4000 above it. The extents would give 110 and 78.5 mm.
+    ExpectWallAt(Rasterise(pdf, false), 210 - 6000 / 50.0, 148.5 - 4000 / 50.0);
 }
 
 TEST(PageExport, DashesAreTheirLengthAtPaperScale) {
@@ -549,6 +601,32 @@
     EXPECT_NE(error.find("B5"), std::string::npos);
 }
 
+TEST(PageExport, LayoutFitsLimitsOnOwnPaperInsideAGivenMargin) {
+    Plan plan;
+    plan.SetLimits({-4000, -8000}, {16000, 1000});
+    CPlotOptions o = OwnPaperAt50();
+    o.area = PlotArea::limits;
+    o.marginMm = 25;
+    o.scale = 0;
+    CPageLayout layout;
+    std::string error;
+    ASSERT_TRUE(LayOutPage(plan.doc, o, layout, error)) << error;
+    EXPECT_NEAR(layout.widthMm, 450, 1e-9);
+    EXPECT_NEAR(layout.heightMm, 250, 1e-9);
+    // 400 by 200 mm are left inside the margin: the width needs 20000 / 400 = 50 units to the
+    // millimetre, the height 9000 / 200 = 45, so here the width decides.
+    EXPECT_NEAR(layout.worldPerMm, 50, 1e-9);
+    // Half a page, 225 by 125 mm, from the limits' centre (6000, -3500).
+    EXPECT_NEAR(layout.worldOrigin.x, 6000 - 225 * 50, 1e-6);
+    EXPECT_NEAR(layout.worldOrigin.y, -3500 - 125 * 50, 1e-6);
+    // A given scale is kept whatever the margin would allow, and the area stays centred.
+    o.scale = 100;
+    ASSERT_TRUE(LayOutPage(plan.doc, o, layout, error)) << error;
+    EXPECT_NEAR(layout.worldPerMm, 100, 1e-9);
+    EXPECT_NEAR(layout.worldOrigin.x, 6000 - 225 * 100, 1e-6);
+    EXPECT_NEAR(layout.worldOrigin.y, -3500 - 125 * 100, 1e-6);
+}
+
 TEST(PageExport, DefaultsPlotASheetsLimitsOnItsOwnPaperAtOneToOne) {
     struct Case {
         const char* name;
